When the background check for a newer launcher fails because the service cannot be reached, or because the download of the new executable breaks off, the launcher waits the full check interval before it tries again. By default that is hours, so a brief network loss at start can keep an update from arriving for the whole session. After such passing failures, please have the background check try again much sooner, back off while nothing improves, and keep a quick pace while a broken download still advances. The log should say when the next try comes. Other failures should keep the normal interval.

The background thread runs loop(), which calls checkNow(), logs a failure, and then waits on wake_ for timings.launcherCheck. That wait is the same whatever checkNow() returned. A check that found nothing newer, a description that does not decode and a host name that did not resolve for ten seconds all lead to the same pause. The configured default of launcherCheck is four hours, which suits a routine question to the service but not a repeat after a hiccup.

The effect is worst at start. The first check runs at once, which is also when a machine that has just woken up may have no network yet. The fetch has a similar problem. A transfer that breaks off keeps its part file so that it can be continued, but the continuation only happens at the next check. On a weak line, a download that needs three attempts therefore spreads over two full intervals, although every byte already fetched is waiting on disk.

The first question is where the repeat belongs. I could loop inside checkNow() around the fetch, but checkNow() is documented as one check, and the tests call it directly and look at its result. If it slept and repeated internally, a direct caller would see a different number of requests and a different outcome. The wait already lives in loop(), so the decision about its length belongs there too, and checkNow() keeps its behaviour.

Next I need to say which failures are worth an early repeat. connection, dns and timeout clearly are, since they describe the way to the service and not its answer. I include tls as well: a public network's sign-in page can break the secure connection until the user has signed in, and fetch() already reports every transport failure as connection, so treating tls apart would only be half consistent. For httpStatus I look at status(): 500 and above, 408 and 429 say that the service may answer later, while a 404 for the executable is a real answer that a minute does not change.

The remaining kinds keep the normal interval. A bad signature or a malformed description will most likely be the same a minute later. wrongSize and integrity mean that the download was thrown away, so an early repeat could fetch a whole executable again and again for nothing. noSpace and disk need the user to do something first. A paused result comes from stop_, and then the loop is about to end anyway.

For the length of the waits I considered Timings.reconnectWaits, which already exists for game downloads. Its last wait is thirty seconds and repeats for as long as the service stays away. That is right when a player is watching a progress bar, but too eager for a silent background check in a launcher that may stay open offline all day. I prefer a short table in this file: 1, 5, 15 and 60 minutes, with the last one repeating.

Each of these waits is capped by launcherCheck through std::min. The interval stays the upper bound, so a failure can only bring the next check forward and never push it back. This also matters for a configuration with a very short launcherCheck, as a test may use: with an interval of 50 ms, the loop still waits 50 ms after a failure and not a minute.

Backing off purely by the number of failures would punish a download that is slowly succeeding. If the line drops every few minutes but each attempt adds several megabytes, the fourth break would already cost an hour. So loop() measures the part file before and after checkNow(), and when it has grown, the count of failures starts over. The file system gives this figure without any new state in the class, because fetch() flushes and closes the file before it returns.

The measurement has to tolerate odd situations. The staging folder may not exist, in which case the iterator reports an error through its error_code and the sum is 0. I advance the iterator with increment(ec) rather than a range-based for, since the latter can throw on an advance and an exception on this thread would end the launcher. If another version is offered, fetch() clears the old part file, so the figure may shrink; that does not count as progress and only makes the wait longer. The same holds when the server ignores the range and the transfer breaks off earlier than last time.

The ending ".part" is now needed in two places: where fetch() names the file and where the loop looks for it. I give it one constant, so that the two cannot drift apart. The file name itself stays the hash followed by ".part", which means that a part file left by an earlier run is still found and continued.

Take a launcher that starts without a network and gets it back after three minutes, with launcherCheck at four hours. At present the first check fails with dns or connection, and the next one comes four hours later. With the new waits the second check follows 1 minute after the first failure and probably fails as well, and the third follows 5 minutes after that and finds the service. The update is then fetched within the first minutes of the session. If the network stays away, the later waits are 15 minutes and then 60 minutes each.

Now take an executable of 50 MiB whose transfer breaks at 20 MiB and again at 35 MiB. At present the three attempts are separated by two waits of four hours. With the new loop the part file grows from 0 to 20 MiB during the first check, so the count starts over and the wait is 1 minute. It grows again to 35 MiB in the second check, and the wait is again 1 minute. Were the second attempt to add no byte, the wait after it would be 5 minutes. A 503 in place of the break gives 1 minute as well, and a 404 gives the full four hours.

The log line keeps its beginning and gains an ending such as "; next check in 5 min" when the wait was chosen for a passing failure. Someone reading a support log can then tell a launcher that is still trying from one that has settled for the interval. I leave the ending out when stop_ is already set, because fetch() can report a cancelled request as connection and no further check follows. What the page shows does not change: a broken transfer is still repeated without a message there.

The wait still uses the same predicate on stop_ under wakeMutex_, so stop() ends a short wait as promptly as a long one. A test should start the loop against a service that refuses connections, with a short launcherCheck, and confirm that checks keep coming at that interval and that the log names the wait. A second one should confirm that a 404 for the executable leaves the log line without the ending. The growing waits are fixed in minutes, so I would verify those by reading the code rather than by a test that sleeps.

@@ -1,6 +1,7 @@
 /*
  * Looks for a newer launcher on the service and fetches it into a staging folder beside the
- * running program, from a background thread. loop() calls checkNow() at each interval. checkNow()
+ * running program, from a background thread. loop() calls checkNow() at each interval, and sooner
+ * after a failure that may pass by itself, such as a lost connection. checkNow()
  * gets the description, checks its signature when a release key is configured, and compares
  * versions. It then either reuses what stagedReady() accepts or has fetch() download the
  * executable by its hash. With no release key, the new executable must instead have the running
@@ -9,9 +10,12 @@
  */
 #include "update/self_update.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "common/der.h"
@@ -124,6 +128,60 @@
 
 std::string runningVersion(const Config& c) { return c.launcherVersion.empty() ? kLauncherVersion : c.launcherVersion; }
 
+// A part file's name is the hash of its executable followed by this.
+constexpr const char* kPartSuffix = ".part";
+
+// The waits after passing failures in a row; the last one repeats. They begin short, since a
+// connection is often back within minutes, and grow, so that a launcher left open without a network
+// does not keep asking.
+constexpr Millis kRetryWaits[] = {std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(15),
+                                  std::chrono::minutes(60)};
+
+// The wait after a passing failure that `failures` others in a row came before.
+Millis retryWait(size_t failures) { return kRetryWaits[std::min(failures, std::size(kRetryWaits) - 1)]; }
+
+// True for a failure that may be gone in a few minutes with nobody doing anything about it: the way to
+// the service was broken, or the service said that it cannot answer now.
+bool passingFailure(const Error& e) {
+  switch (e.kind()) {
+    case ErrorKind::connection:
+    case ErrorKind::dns:
+    case ErrorKind::timeout:
+    // The sign-in page of a public network breaks the secure connection until the user has signed in.
+    case ErrorKind::tls:
+      return true;
+    case ErrorKind::httpStatus:
+      // 408 is a request time-out and 429 too many requests. Any other status below 500 is an answer
+      // that a repeated request would get again.
+      return e.status() >= 500 || e.status() == 408 || e.status() == 429;
+    default:
+      // A refused description or executable would be refused again, and a full disk needs the user.
+      return false;
+  }
+}
+
+// The bytes that wait in the staging folder for a transfer to be continued; 0 when there are none.
+int64_t partBytes(const fs::path& dir) {
+  int64_t bytes = 0;
+  std::error_code ec;
+  // Advanced with increment(ec), because a range-based for would throw when the folder cannot be read
+  // further.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != fs::path(kPartSuffix)) continue;
+    std::error_code sizeError;
+    const auto size = it->file_size(sizeError);
+    if (!sizeError) bytes += int64_t(size);
+  }
+  return bytes;
+}
+
+// A wait for the log: whole minutes as "5 min", any other length as "1500 ms".
+std::string waitText(Millis wait) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(wait);
+  if (minutes.count() > 0 && minutes == wait) return std::to_string(minutes.count()) + " min";
+  return std::to_string(wait.count()) + " ms";
+}
+
 }  // namespace
 
 bool parseDescription(const std::string& text, Description& out, std::string& reason) {
@@ -232,15 +290,32 @@
 }
 
 void SelfUpdate::loop() {
+  // Passing failures in a row, counted anew whenever a transfer got further.
+  size_t failures = 0;
   for (;;) {
+    const int64_t before = partBytes(stagingDir());
     // The first check runs at once, before any waiting. It holds no wakeMutex_, so stop() can set
     // the flag during a download, and the transfer sees it through &stop_.
     Error e = checkNow();
-    if (!e.ok()) c_.log.write("launcher update: " + e.technical());
+    Millis wait = c_.config.timings.launcherCheck;
+    std::string next;
+    // A request that stop() cancelled may also come back as a lost connection, but no check follows
+    // it, so the log must not announce one.
+    if (passingFailure(e) && !stop_) {
+      // A download that breaks off again and again but grows each time keeps the shortest wait.
+      if (partBytes(stagingDir()) > before) failures = 0;
+      // The interval stays the upper bound: a failure only ever brings the next check forward.
+      wait = std::min(wait, retryWait(failures));
+      ++failures;
+      next = "; next check in " + waitText(wait);
+    } else {
+      failures = 0;
+    }
+    if (!e.ok()) c_.log.write("launcher update: " + e.technical() + next);
     std::unique_lock lock(wakeMutex_);
-    // wait_for returns the predicate's value: true means stop, false means the interval has passed
-    // and the next check is due.
-    if (wake_.wait_for(lock, c_.config.timings.launcherCheck, [&] { return stop_.load(); })) return;
+    // wait_for returns the predicate's value: true means stop, false means the wait has passed and
+    // the next check is due.
+    if (wake_.wait_for(lock, wait, [&] { return stop_.load(); })) return;
   }
 }
 
@@ -380,7 +455,8 @@
     std::string shown;
     if (e.kind() == ErrorKind::noSpace) shown = texts::kLauncherUpdateDiskFull;
     else if (e.kind() == ErrorKind::integrity || e.kind() == ErrorKind::wrongSize) shown = texts::kLauncherUpdateIntegrity;
-    // A transfer that broke off is tried again at the next check, without a word.
+    // A transfer that broke off is tried again at the next check, which loop() brings forward; the
+    // page is told nothing.
     if (!shown.empty()) setState("", false, shown, "");
     c_.log.write("launcher update: fetch failed: " + e.technical());
     return e;
@@ -396,7 +472,7 @@
   if (!platform::makeFolders(dir, error)) return Error(ErrorKind::disk, "create " + platform::pathText(dir) + ": " + error);
   // The name carries the expected hash, so a part file found here belongs to this same executable
   // and can be continued.
-  const fs::path part = dir / (d.launcher.sha256 + ".part");
+  const fs::path part = dir / (d.launcher.sha256 + kPartSuffix);
   // Whatever else is in the staging folder belongs to another version: it goes.
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec))
@@ -527,6 +603,7 @@
 
   if (!result.ok()) {
     // A transfer that broke off keeps its bytes for the next attempt; anything else leaves nothing behind.
+    // loop() compares the part file's size before and after a check to see whether the transfer advanced.
     if (result.kind() != ErrorKind::connection && result.kind() != ErrorKind::paused &&
         result.kind() != ErrorKind::httpStatus)
       removeStaged();
